The tests of the integration service client only ever send an insertion. Updates and deletions never reach the test server, the HTTP method of a request is not checked, and the test document says "insert" whatever operation is asked for. A deletion sent with the wrong method, or logged under the wrong word, would go unnoticed. Cover insertion, update and deletion alike: method, request headers, body, log word, a refusal by the service, an offline server, answers outside 2xx, and which exchange resolves a pending row. Existing checks must stay as strict as they are.

The operation is a central input of RequestJson, yet these tests barely vary it. The comment on the request helper says that the log method and the operation both default to "I", which is logged as INCLUSÃO. The document builder goes further and writes the literal "insert" into the operacao member, so even a caller who passes another operation sends a document that claims to be an insertion.

The client has more to get right than that. The header of TConexao documents I as POST, U as PUT and D as DELETE, and the HTTP client's header says that the body travels with each of the three. The check after the status cases looks at the target, the authorization header and the body of the first request, but not at its method. A mix-up between PUT and DELETE would pass.

A concrete input shows the gap. With key "151" and operation "D", the present builder yields {"documento":"OP","operacao":"insert","id_integracao":151,"texto":"ação"}. With the operation passed in, it yields the same document with "operacao":"delete", because RetornaOperacao maps D to delete. For a call that leaves the operation at "I" the member is still "insert", so comparisons that use documento with the key alone keep their expected bytes.

I therefore give documento a second parameter that defaults to "I", and let the request helper pass its own operation on. The alternative is a separate builder for updates and deletions, but then the document sent and the document expected could drift apart. With one builder, a test rebuilds the expected body from the same key and operation that it sent.

Using RetornaOperacao inside the builder carries a risk: if that function were wrong, the sent and expected documents would be wrong together. So the expected words must also stand as literals somewhere. I put them in a small table, kOperacoes, with the letter, the HTTP method, the word in the document and the word in the log. The lookup test compares RetornaOperacao and palavraOperacao with that table, and the exchange test looks for the literal member in the received body.

The lookup test is also the natural place for the two log words that have no sending operation in the table. The header of TConexao documents code 2 as "CONSULTA" and code 4 as "PATCH". Checking them there costs two lines and completes the five codes that RetornaMetodo produces.

What every request has in common goes into one function, confereEnvio: method, HTTP version, target, user agent, accept header, the presence of Basic authorization, and body. The user agent and accept values come from the constants in the HTTP client's header, so the tests do not copy those strings. The exact authorization value is already compared for the first request of the status cases, and that comparison stays.

In the status cases, the body comparison covers only key "101". I replace it with a loop over all received requests, which still includes the first one. Each request is matched with its case by position, and the size assertion just before makes that indexing safe. So a status such as 301 or 511 is now tied to a POST with the right document, not merely to a request count.

The main new test sends I, U and D under one key and accepts each with status 200. I expect the methods POST, PUT and DELETE in that order, and log rows with INCLUSÃO, ALTERAÇÃO and EXCLUSÃO, each holding the document that was sent. DELETE deserves the attention, since a body on DELETE is unusual and easy to lose in an HTTP client.

RequestJson takes the operation and the log method as separate arguments, so sending equal letters cannot show which one decides what. A second test passes different letters: log method "D" with operation "U" must travel as PUT and be logged as EXCLUSÃO, and log method "G" with operation "I" must travel as POST and be logged as CONSULTA. If the two arguments were swapped inside the client, these cases would fail while the equal-letter test would still pass.

Failures need the same treatment. For a 200 answer whose status member is ERRO, the call should raise the service's message and leave two rows, the answer as received and a pending refusal. I run this for the three operations under a single key, which gives six rows. The pending row of each operation must remain unresolved by the next one, because bookkeeping goes by key and operation. The offline case gets a similar loop, expecting the number 10061 in the message and the offline situacao for each operation.

The rule that only 2xx accepts a document is just as important for an update or a deletion. In that test I add an operation to the case structure with "I" as its default, so the present cases keep their meaning, and add U and D cases. For instance, status 404 with the body {"status":"OK","message":"aceito"} and operation "D" must return that body and log "Integração Pendente (Cliente)". The check on the number of requests becomes an assertion, since a loop over the bodies now depends on it.

The pending-row test ends by confirming that key 502 is still pending and that the resource keeps the text "marca". I continue from there, because the deletion logged under key 501 is the interesting leftover. A successful update must not touch it, and a successful deletion must resolve it and record its own id there. Rows resolved earlier must keep the ids they already have. I add these steps after the "marca" checks, since an exchange that resolves nothing probably rewrites the resource's message.

I leave operation "P" out of the exchanges. The headers name an HTTP method only for I, U and D, so what the client does when asked to send "P" is not something I should pin down by guessing. It appears only as a log method, where its word is documented. No program code has to change for any of this, and every expectation rests on documented behaviour or on a rule that an insertion already demonstrates.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Builds the document that request posts. id_integracao is the key parsed with std::stoll, so
+// Builds the document that request sends; its "operacao" member names the operation given by its
+// letter, an insertion by default. id_integracao is the key parsed with std::stoll, so
 // every key passed in must be numeric text. The non-ASCII "texto" value means the byte-for-byte
 // comparisons of json_envio and of the received body also cover the UTF-8 encoding.
-Json documento(const char* id)
+Json documento(const char* id, const QString& operacao = QStringLiteral("I"))
 {
     Json j = Json::object();
     j["documento"] = "OP";
-    j["operacao"] = "insert";
+    j["operacao"] = TConexao::RetornaOperacao(operacao).toStdString();
     j["id_integracao"] = std::stoll(id);
     j["texto"] = "ação";
     return j;
@@ -41,6 +42,21 @@
     int status = -1;
 };
 
+// The operations that send something: the letter, the HTTP method it travels with, its word in the
+// document and its word in the log. The words are literals on purpose, so that they do not depend
+// on the functions under test.
+struct Operacao {
+    const char* letra;
+    const char* metodo;
+    const char* documento;
+    const char* log;
+};
+const std::vector<Operacao> kOperacoes{
+    {"I", "POST", "insert", "INCLUSÃO"},
+    {"U", "PUT", "update", "ALTERAÇÃO"},
+    {"D", "DELETE", "delete", "EXCLUSÃO"},
+};
+
 // Runs one RequestJson call. The log method and operation both default to "I", which is logged as
 // INCLUSÃO, and the service defaults to the order path. Only WebhookError is caught, so any other
 // exception escapes and fails the test.
@@ -50,15 +66,28 @@
     Outcome o;
     try {
         // o.status is passed by reference and filled by RequestJson. The document is rebuilt from
-        // the same id, so tests can compare json_envio and the received body against
-        // documento(key).
-        o.result = c.RequestJson(kApiNome, operacao, servico, QString::fromLatin1(id), documento(id), o.status,
-                                 metodoLog, QStringLiteral("N"));
+        // the same id and operation, so tests can compare json_envio and the received body against
+        // documento(key, operacao).
+        o.result = c.RequestJson(kApiNome, operacao, servico, QString::fromLatin1(id), documento(id, operacao),
+                                 o.status, metodoLog, QStringLiteral("N"));
     } catch (const WebhookError& e) {
         o.threw = true;
         o.error = e.message();
     }
     return o;
+}
+
+// Checks one request to the order service as the server received it: its method, what every
+// request carries, and its body byte for byte.
+void confereEnvio(const ReceivedRequest& r, const char* metodo, const QByteArray& corpo)
+{
+    EXPECT_EQ(r.method, QByteArray(metodo));
+    EXPECT_EQ(r.version, "HTTP/1.1");
+    EXPECT_EQ(r.target, "/webhooks/ordemproducao");
+    EXPECT_EQ(r.headers.value("user-agent"), QByteArray(kWebhookUserAgent));
+    EXPECT_EQ(r.headers.value("accept"), QByteArray(kWebhookAccept));
+    EXPECT_TRUE(r.headers.value("authorization").startsWith("Basic "));
+    EXPECT_EQ(r.body, corpo);
 }
 
 } // namespace
@@ -132,6 +161,15 @@
     EXPECT_EQ(TConexao::RetornaOperacao(QStringLiteral("D")), QStringLiteral("delete"));
     EXPECT_EQ(TConexao::RetornaOperacao(QStringLiteral("Inclui")), QStringLiteral("insert"));
     EXPECT_EQ(TConexao::RetornaOperacao(QStringLiteral("x")), QStringLiteral("update"));
+    // Each sending operation has one word in the document and another in the log.
+    for (const Operacao& op : kOperacoes) {
+        const QString letra = QString::fromLatin1(op.letra);
+        EXPECT_EQ(TConexao::RetornaOperacao(letra), QString::fromUtf8(op.documento)) << op.letra;
+        EXPECT_EQ(TConexao::palavraOperacao(TConexao::RetornaMetodo(letra)), QString::fromUtf8(op.log)) << op.letra;
+    }
+    // The two remaining codes have a log word as well.
+    EXPECT_EQ(TConexao::palavraOperacao(2), QStringLiteral("CONSULTA"));
+    EXPECT_EQ(TConexao::palavraOperacao(4), QStringLiteral("PATCH"));
     // Codes traced here are I 0, U 1, G 2, D 3 and P 4. The empty string also yields 4, the same
     // code as "P".
     const std::vector<std::pair<const char*, int>> metodos{{"I", 0}, {"U", 1}, {"G", 2}, {"D", 3}, {"P", 4}, {"", 4}};
@@ -243,9 +281,82 @@
     // The configured account travels as a Basic authorization header built from user, colon and
     // password.
     EXPECT_EQ(got[0].headers.value("authorization"), "Basic " + QByteArray("integra:s3nha").toBase64());
-    EXPECT_EQ(got[0].body, jsonText(documento("101")));
+    // Whatever the answer was, each case went out as a POST of its own document.
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const char* const key = cases[size_t(i)].key;
+        SCOPED_TRACE(key);
+        confereEnvio(got[i], "POST", jsonText(documento(key)));
+    }
     // The exchanges also leave a valid timestamp in the resource's ponteiro_integracao.
     EXPECT_TRUE(resource(kRecursoOrdem).value(0, QStringLiteral("ponteiro_integracao")).toDateTime().isValid());
+}
+
+// The operation picks the HTTP method, and the document travels with each of them, DELETE included.
+TEST_F(ConexaoTest, EachOperationTravelsWithItsOwnHttpMethod)
+{
+    configureApi(http.baseUrl());
+    TConexao c(db());
+    for (const Operacao& op : kOperacoes) {
+        SCOPED_TRACE(op.letra);
+        const QString letra = QString::fromLatin1(op.letra);
+        http.enqueue(200, R"({"status":"OK","message":"feito"})");
+        const Outcome o = request(c, "151", letra, letra);
+        ASSERT_FALSE(o.threw) << str(o.error);
+        EXPECT_EQ(o.result, QStringLiteral("OK"));
+        EXPECT_EQ(o.status, 200);
+    }
+    const auto got = http.requests();
+    ASSERT_EQ(got.size(), qsizetype(kOperacoes.size()));
+    const db::Result rows = logRows(QStringLiteral("151"));
+    ASSERT_EQ(rows.rowCount(), int(kOperacoes.size()));
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const Operacao& op = kOperacoes[size_t(i)];
+        SCOPED_TRACE(op.letra);
+        const QByteArray corpo = jsonText(documento("151", QString::fromLatin1(op.letra)));
+        confereEnvio(got[i], op.metodo, corpo);
+        // The literal word, independent of the function that documento uses.
+        const QByteArray membro = "\"operacao\":\"" + QByteArray(op.documento) + "\"";
+        EXPECT_TRUE(got[i].body.contains(membro));
+        EXPECT_EQ(rows.value(i, QStringLiteral("identificador")).toString(), QString::fromUtf8(op.log));
+        EXPECT_EQ(rows.value(i, QStringLiteral("json_envio")).toString(), QString::fromUtf8(corpo));
+        EXPECT_EQ(rows.value(i, QStringLiteral("situacao")).toString(), QStringLiteral("Integração Concluida"));
+        EXPECT_EQ(rows.value(i, QStringLiteral("resolve_integracao")).toInt(), 0);
+    }
+}
+
+// The operation decides what is sent and the log method decides the word in the log; different
+// letters show that neither stands in for the other.
+TEST_F(ConexaoTest, TheLogWordFollowsTheLogMethodAndTheHttpMethodTheOperation)
+{
+    configureApi(http.baseUrl());
+    struct Case {
+        const char* key;
+        const char* metodoLog;
+        const char* operacao;
+        const char* metodo;
+        const char* palavra;
+    };
+    const std::vector<Case> cases{
+        {"161", "D", "U", "PUT", "EXCLUSÃO"},
+        {"162", "U", "I", "POST", "ALTERAÇÃO"},
+        {"163", "I", "D", "DELETE", "INCLUSÃO"},
+        {"164", "G", "I", "POST", "CONSULTA"},
+        {"165", "P", "U", "PUT", "PATCH"},
+    };
+    TConexao c(db());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        const QString operacao = QString::fromLatin1(k.operacao);
+        http.enqueue(200, R"({"status":"OK","message":"feito"})");
+        const Outcome o = request(c, k.key, QString::fromLatin1(k.metodoLog), operacao);
+        ASSERT_FALSE(o.threw) << str(o.error);
+        const auto got = http.requests();
+        ASSERT_FALSE(got.isEmpty());
+        confereEnvio(got.last(), k.metodo, jsonText(documento(k.key, operacao)));
+        const db::Result rows = logRows(QString::fromLatin1(k.key));
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rows.value(0, QStringLiteral("identificador")).toString(), QString::fromUtf8(k.palavra));
+    }
 }
 
 TEST_F(ConexaoTest, FailuresAreLoggedAndRaised)
@@ -315,6 +426,35 @@
     EXPECT_EQ(http.requests().size(), 4);
 }
 
+// A document refused by the service leaves its two rows under its own operation, and the pending
+// one is not resolved by another operation on the same key.
+TEST_F(ConexaoTest, ARefusalIsLoggedUnderItsOwnOperation)
+{
+    configureApi(http.baseUrl());
+    TConexao c(db());
+    for (const Operacao& op : kOperacoes) {
+        SCOPED_TRACE(op.letra);
+        const QString letra = QString::fromLatin1(op.letra);
+        http.enqueue(200, R"({"status":"ERRO","message":"bloqueado"})");
+        const Outcome o = request(c, "211", letra, letra);
+        ASSERT_TRUE(o.threw);
+        EXPECT_EQ(o.error, QStringLiteral("bloqueado"));
+    }
+    const db::Result rows = logRows(QStringLiteral("211"));
+    ASSERT_EQ(rows.rowCount(), 2 * int(kOperacoes.size()));
+    for (int i = 0; i < int(kOperacoes.size()); ++i) {
+        const Operacao& op = kOperacoes[size_t(i)];
+        SCOPED_TRACE(op.letra);
+        const int resposta = 2 * i, recusa = 2 * i + 1;
+        EXPECT_EQ(rows.value(resposta, QStringLiteral("identificador")).toString(), QString::fromUtf8(op.log));
+        EXPECT_EQ(rows.value(resposta, QStringLiteral("resolve_integracao")).toInt(), 0);
+        EXPECT_EQ(rows.value(recusa, QStringLiteral("identificador")).toString(), QString::fromUtf8(op.log));
+        EXPECT_EQ(rows.value(recusa, QStringLiteral("json_retorno")).toString(),
+                  TConexao::RetornaJsonErro(QStringLiteral("bloqueado")));
+        EXPECT_EQ(rows.value(recusa, QStringLiteral("resolve_integracao")).toInt(), 1);
+    }
+}
+
 TEST_F(ConexaoTest, RefusedConnectionIsLoggedAsServerOffline)
 {
     // closedPort gives a port with nothing listening, so the connection is refused before any HTTP
@@ -335,6 +475,22 @@
     EXPECT_EQ(rows.value(0, QStringLiteral("json_retorno")).toString(), TConexao::RetornaJsonErro(o.error));
     EXPECT_EQ(rows.value(0, QStringLiteral("resolve_integracao")).toInt(), 1);
     EXPECT_EQ(resource(kRecursoOrdem).value(0, QStringLiteral("ultima_mensagem")).toString(), QStringLiteral("Não Houve Integração"));
+
+    // every sending operation meets the offline server in the same way
+    for (const Operacao& op : kOperacoes) {
+        SCOPED_TRACE(op.letra);
+        const QString letra = QString::fromLatin1(op.letra);
+        const Outcome p = request(c, "302", letra, letra);
+        ASSERT_TRUE(p.threw);
+        EXPECT_EQ(p.error.trimmed().mid(15, 5), QStringLiteral("10061"));
+    }
+    const db::Result todas = logRows(QStringLiteral("302"));
+    ASSERT_EQ(todas.rowCount(), int(kOperacoes.size()));
+    for (int i = 0; i < todas.rowCount(); ++i) {
+        EXPECT_EQ(todas.value(i, QStringLiteral("identificador")).toString(), QString::fromUtf8(kOperacoes[size_t(i)].log));
+        EXPECT_EQ(todas.value(i, QStringLiteral("situacao")).toString(),
+                  QStringLiteral("Conexão Recusada (Servidor não está online)"));
+    }
 }
 
 TEST_F(ConexaoTest, MissingUrlOrResourceSendsOrLogsNothing)
@@ -419,6 +575,21 @@
     // resolving exchanges leave the resource's pointer and message alone
     EXPECT_EQ(resource(kRecursoOrdem).value(0, QStringLiteral("ultima_mensagem")).toString(), QStringLiteral("marca"));
     EXPECT_TRUE(resource(kRecursoOrdem).value(0, QStringLiteral("ponteiro_integracao")).isNull());
+
+    // an accepted update of the same key leaves the pending deletion alone
+    http.enqueue(200, R"({"status":"OK","message":"ok"})");
+    ASSERT_EQ(request(c, "501", QStringLiteral("U"), QStringLiteral("U")).result, QStringLiteral("OK"));
+    EXPECT_EQ(logRows(QStringLiteral("501")).value(2, QStringLiteral("resolve_integracao")).toInt(), 1);
+    // an accepted deletion resolves it; rows resolved before keep the exchange that resolved them
+    http.enqueue(200, R"({"status":"OK","message":"ok"})");
+    ASSERT_EQ(request(c, "501", QStringLiteral("D"), QStringLiteral("D")).result, QStringLiteral("OK"));
+    const db::Result depois = logRows(QStringLiteral("501"));
+    ASSERT_EQ(depois.rowCount(), 6);
+    EXPECT_EQ(depois.value(2, QStringLiteral("resolve_integracao")).toInt(), 0);
+    EXPECT_EQ(depois.value(2, QStringLiteral("id_resolve_integracao")).toInt(),
+              depois.value(5, QStringLiteral("id_integracao_log")).toInt());
+    EXPECT_EQ(depois.value(0, QStringLiteral("id_resolve_integracao")).toInt(), second);
+    EXPECT_EQ(depois.value(1, QStringLiteral("id_resolve_integracao")).toInt(), last);
 }
 
 TEST_F(ConexaoTest, LogRowsSurviveARollbackOfTheCallersTransaction)
@@ -540,6 +711,7 @@
         QByteArray body;
         QString result;
         QString situacao;
+        const char* operacao = "I"; // the operation and the log method
     };
     // 101 and 600 fall outside the known classes and log ERRO DESCONHECIDO; 302 is client pending
     // and 500 server pending. The raw body is the result, never "OK". A body that is just "OK",
@@ -553,12 +725,19 @@
          QStringLiteral("Integração Pendente (Servidor)")},
         {"1006", 404, " OK\r\n", TConexao::RetornaJsonErro(QStringLiteral("404 : OK")),
          QStringLiteral("Integração Pendente (Cliente)")},
+        // updates and deletions are judged by the same rule
+        {"1007", 302, aceito, QString::fromUtf8(aceito), QStringLiteral("Integração Pendente (Cliente)"), "U"},
+        {"1008", 500, aceito, QString::fromUtf8(aceito), QStringLiteral("Integração Pendente (Servidor)"), "U"},
+        {"1009", 404, aceito, QString::fromUtf8(aceito), QStringLiteral("Integração Pendente (Cliente)"), "D"},
+        {"1010", 500, "OK", TConexao::RetornaJsonErro(QStringLiteral("500 : OK")),
+         QStringLiteral("Integração Pendente (Servidor)"), "D"},
     };
     TConexao c(db());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.key);
         http.enqueue(k.status, k.body);
-        const Outcome o = request(c, k.key);
+        const QString operacao = QString::fromLatin1(k.operacao);
+        const Outcome o = request(c, k.key, operacao, operacao);
         // None of these raises, and the status comes back through the out parameter.
         ASSERT_FALSE(o.threw) << str(o.error);
         EXPECT_EQ(o.status, k.status);
@@ -571,7 +750,12 @@
         EXPECT_EQ(rows.value(0, QStringLiteral("resolve_integracao")).toInt(), 1);
     }
     // One request each, so the status is judged only after the body has been sent.
-    EXPECT_EQ(http.requests().size(), qsizetype(cases.size()));
+    const auto got = http.requests();
+    ASSERT_EQ(got.size(), qsizetype(cases.size()));
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const Case& k = cases[size_t(i)];
+        EXPECT_EQ(got[i].body, jsonText(documento(k.key, QString::fromLatin1(k.operacao)))) << k.key;
+    }
 }
 
 // The log row's id is taken on the integration session: a transaction aborted on the shared
